The password box on the login form draws every character as "*", so a consultant who has left Caps Lock on cannot see why the login is refused. Letter case counts in both the login name and the password, and there are only three attempts.

Please show a short Dutch hint under the two boxes when a letter typed in either one reveals that Caps Lock is on. It should go away when Caps Lock is pressed or a letter shows it is off, and not linger after returning to a box from another window. The window must not change size when the hint appears or disappears.

The password box is built by makeBox, given the Password echo mode, and styled so that every character is drawn as "*". That is right for a password, but it leaves the consultant with no feedback about letter case. The login name shows what is typed, yet capitals there are easy to overlook when the eyes are already on the next box. Nothing in makeBox looks at the keys: its only event filter, SelectPreset, is there to select the preset text.

The cost of the mistake is real, because the login service matches the name and the password exactly and the form allows three attempts. A consultant with Caps Lock on can use up an attempt on a password that was remembered correctly. The useful moment to say so is while the letters are being typed, before Enter is pressed.

Qt's public API has no portable call that returns the state of the Caps Lock key, and a native call for each platform would be a lot of machinery for one hint. A key press carries enough information by itself. It holds both the text it produced and the modifiers, so a capital without Shift, or a lowercase letter with Shift, means that Caps Lock is on. The opposite combinations mean that it is off.

I put that inference in a small function, capsLockOn, which returns a std::optional<bool>. The empty value matters, since most keys say nothing: digits, Backspace, Enter and Tab must leave the hint as it is. Key presses with Ctrl, Alt or Meta are also ignored, because a letter in a shortcut is not typed text. I accept only A to Z in either case, because keyboard layouts differ in how Caps Lock treats accented letters on the number row, and a guess there could raise a false warning.

Take a password that starts with "x", typed with Caps Lock on. Today the key press has the text "X" and no Shift, the box draws "*", and nothing else happens. With the change, capital is true and shift is false, so the function returns true and the label "Caps Lock staat aan." appears. If the consultant holds Shift as well and the platform produces "x", capital is false and shift is true, so the answer is again true and the hint stays.

With Caps Lock off, "x" without Shift gives false and "X" with Shift gives false, so normal typing never shows the label. A "5" gives the empty value: a visible hint stays visible and a hidden one stays hidden. This way a password that mixes letters and digits does not make the hint flicker.

The class CapsLockHint follows the pattern of SelectPreset: it is a QObject that filters events and always returns false, so the boxes receive every key exactly as before. It differs in that one instance watches both boxes, because there is one Caps Lock and one label. I considered watching the password box alone, but the name is matched exactly too, and a consultant usually types it first, so a warning there comes earlier. Passing the object to makeBox keeps the installation in the one function that builds both boxes.

Pressing Caps Lock itself hides the hint instead of toggling it. A toggle would depend on the earlier state being right and on every platform reporting each press in the same way. Hiding only means that the state is not known for the moment, and the next letter settles it. If Caps Lock has just been switched on, that letter brings up the hint.

The state can also change while another window has the keyboard. I therefore hide the hint when a watched box receives the focus with Qt::ActiveWindowFocusReason. Moving from the name to the password with Tab or Enter has a different reason, so a hint raised in the name box is still there when the password is typed. If the focus returns to one of the picture buttons instead, the label stays until the next letter or the next press of Caps Lock, which I accept because nothing is being typed there.

One platform difference remains. On macOS, Shift together with Caps Lock still produces a capital, which reads as Caps Lock being off. The hint then disappears for that letter, and the next letter without Shift brings it back. Treating every shifted capital as unknown would avoid this, but it would throw away a valid sign on the other platforms, so I prefer the simple rule.

The outer layout probably fixes the window to its size hint, so a label that joins and leaves the grid would make the window jump in the middle of typing. I set retainSizeWhenHidden on the label's size policy, so the grid reserves its row all the time. The window becomes one line taller, but its height then stays constant. The label goes in row 2 from column 1 and spans three columns, so its text is not limited to the 140 pixels of the box above it. The label is created through form::label like the others, so it is registered in m_controls under its own name, lblCapsLock.

A test should send QKeyEvent objects with explicit text and modifiers, because the result depends on the combination of the two. It should check that the label starts hidden, that "X" without Shift shows it from either box, that "5" leaves it alone, and that "x" without Shift or a press of Qt::Key_CapsLock hides it. It should also check that a FocusIn with Qt::ActiveWindowFocusReason hides it and one with Qt::TabFocusReason does not. Finally, it should compare the form's size hint with the label shown and hidden. Code that calls logIn directly sends no key events to the boxes, so it never triggers the hint.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -50,7 +52,61 @@
     QString m_preset;
 };
 
-QLineEdit* makeBox(FormControls& c, const QString& name, const QString& preset)
+// What a key press tells about Caps Lock: a capital without Shift, or a
+// small letter with it, means on. Empty for a key that tells nothing. Only
+// A to Z: layouts differ in what Caps Lock does to the other keys.
+std::optional<bool> capsLockOn(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return {};
+    const char16_t letter = typed.at(0).unicode();
+    const bool capital = letter >= u'A' && letter <= u'Z';
+    if (!capital && !(letter >= u'a' && letter <= u'z'))
+        return {};
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return capital != shift;
+}
+
+// Shows its label while the letters typed into the watched boxes tell that
+// Caps Lock is on. The boxes get every key as before.
+class CapsLockHint : public QObject {
+public:
+    explicit CapsLockHint(QLabel* label) : QObject(label), m_label(label)
+    {
+        // Hidden, it keeps its room: the window does not jump while typing.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->hide();
+    }
+
+    void watch(QLineEdit* box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            // Pressed, it may be on or off now: the next letter tells.
+            if (key->key() == Qt::Key_CapsLock)
+                m_label->hide();
+            else if (const std::optional<bool> on = capsLockOn(*key))
+                m_label->setVisible(*on);
+        } else if (e->type() == QEvent::FocusIn &&
+                   static_cast<const QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason) {
+            // Back from another window, where it may have been switched.
+            m_label->hide();
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+QLineEdit* makeBox(FormControls& c, const QString& name, const QString& preset, CapsLockHint* capsLock)
 {
     auto* e = new QLineEdit;
     e->setObjectName(name);
@@ -61,6 +117,7 @@
     e->selectAll();
     e->setFixedWidth(140);
     new SelectPreset(e, preset);
+    capsLock->watch(e);
     c.add(e);
     return e;
 }
@@ -131,17 +188,23 @@
     g->setHorizontalSpacing(10);
     QLabel* nameLabel = form::label(m_controls, QStringLiteral("Label1"), QStringLiteral("Login naam"));
     g->addWidget(nameLabel, 0, 0);
-    QLineEdit* name = makeBox(m_controls, QStringLiteral("Text1"), QStringLiteral("login"));
+    // One hint for both boxes: letter case counts in the name as well.
+    QLabel* capsLockLabel =
+        form::label(m_controls, QStringLiteral("lblCapsLock"), QStringLiteral("Caps Lock staat aan."));
+    auto* capsLock = new CapsLockHint(capsLockLabel);
+    QLineEdit* name = makeBox(m_controls, QStringLiteral("Text1"), QStringLiteral("login"), capsLock);
     nameLabel->setBuddy(name);
     g->addWidget(name, 0, 1);
     QLabel* passwordLabel = form::label(m_controls, QStringLiteral("Label2"), QStringLiteral("Paswoord"));
     g->addWidget(passwordLabel, 1, 0);
-    QLineEdit* password = makeBox(m_controls, QStringLiteral("Text2"), QStringLiteral("xxxxx"));
+    QLineEdit* password = makeBox(m_controls, QStringLiteral("Text2"), QStringLiteral("xxxxx"), capsLock);
     passwordLabel->setBuddy(password);
     password->setEchoMode(QLineEdit::Password);
     // Every character as "*", whatever the style would draw.
     password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     g->addWidget(password, 1, 1);
+    // Under the boxes, free to run on past their width.
+    g->addWidget(capsLockLabel, 2, 1, 1, 3);
 
     auto* login =
         new ImageButton(QStringLiteral("Image1"), icons::loginComputer(), QStringLiteral("Inloggen"));
